The writer tests compare whole print files byte by byte. When such a comparison fails, the Japanese text appears as hexadecimal escapes, because a print file is CP932. The reader has to decode those bytes before seeing which heading or margin is wrong.

I want a failed comparison of a print file's contents to name the first file line that differs. It should show both versions of that line as readable text, with line ends and page breaks visible and the exact bytes alongside. The comparisons must stay exact to the byte, and the failure message should itself be tested.

The tests for `ReportWriter` mostly end the same way: the chapter has run, `readFile` returns the print file as a `std::string`, and `EXPECT_EQ` compares it with the expected bytes. That is the right check, because the print file is a byte format in which one byte takes one column. The weak part is what a developer sees when the check fails.

A print file is CP932 text, so its Japanese characters are not valid UTF-8. GoogleTest prints such a string with every byte outside printable ASCII as an escape. The character 節 comes out as `\x90\xDF`, and a chapter full of Japanese wording becomes a long run of such escapes. The framework does split multi-line strings and print a line diff, but the lines in that diff are still escaped.

Take the comparison after `AppendPageBreak`, which expects `   ?R2-1 節` as its first line, with three blanks of margin. Suppose the writer put only two blanks there. Under the present `EXPECT_EQ`, the failure shows both whole strings with 節, 章 and 本文 as hexadecimal escapes, followed by a diff in the same notation. The actual difference is one blank, and the reader finds it among bytes that have to be decoded by hand.

With the new comparison, the same fault says that the files differ first at line 1. It then shows `"  ?R2-1 節<CR><LF>"` as actual and `"   ?R2-1 節<CR><LF>"` as expected, each followed by its bytes. The quotation marks matter here, because without them a missing leading blank is easy to overlook next to the label.

I make this a predicate formatter, `samePrintFile`, used through `EXPECT_PRED_FORMAT2`. GoogleTest offers that macro for exactly this purpose: the function receives the source text of both arguments as well as their values, and it returns an `AssertionResult` with its own message. The failure is still reported at the line of the test, and it stays non-fatal, as `EXPECT_EQ` is.

The tempting alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`. That would loosen the tests. `fromCp932Lossy` turns every sequence it cannot decode into U+FFFD, so two differently damaged files could compare equal. Code page 932 also has more than one encoding for some characters. The decision therefore rests on `actual == expected` over the raw bytes, and decoding happens only after that comparison has failed.

The same duplicates explain why the message carries bytes as well as text. The Roman numeral Ⅰ exists as `87 54` and as `FA 4A`. If the writer ever switched from one to the other, the readable text would probably look identical on both sides, and a message with text alone would be baffling. The hexadecimal bytes below each text show the difference, whatever the decoder makes of the two codes.

Splitting the file into lines needs some care because of the page break. `PrintPageBreak` writes a form feed without a line end, so the next line may follow it directly. I end a piece after a line feed and also after a form feed, and each piece keeps its terminator. A missing or surplus page break then shows up as its own entry, `"<FF>"`, instead of being attached to the front of the following text. Splitting on raw bytes is safe, since CP932 never uses control bytes inside a character.

Pieces and file lines are therefore not the same thing, and the number in the message should be one that an editor agrees with. I count a new line only when a matching piece ends in a line feed. For `a`, a line end, a form feed and then `b`, compared with the same sequence ending in `c`, the difference is reported at line 2, although it lies in the third piece.

One file may also simply be shorter than the other. The chapter failure test has this risk built in, since it checks that what was written before the failure stays in the file. If that file came back empty, the first difference would lie past its last piece, so the message says `(end of file)` for that side and shows `"  before<CR><LF>"` for the other. The search for the first difference cannot run off both ends together, because two files with identical pieces would already have compared equal.

Control bytes get visible marks: `<CR>`, `<LF>` and `<FF>` for those that belong to the format, and the hexadecimal value in angle brackets for any other. A line ended by a bare line feed then differs visibly from one with CR LF. Text that happens to contain `<CR>` literally would look the same as the mark, but the bytes below it settle that case too.

The message deliberately stops at the first difference, which gives up the full diff that GoogleTest prints today. One wrong counter or margin tends to shift many later lines, so the first difference is normally the useful one. For the golden chapter nothing is lost, because the test writes the complete output to `test_chapter.actual.prn` before comparing. The other files in these tests are short, or consist of blank lines, so rerunning after a fix costs little.

The formatter belongs at all six comparisons of print file contents: the golden file, the line prefixes, the page break decision, the two in the chapter failure test and the one after `AppendPageBreak`. Leaving the plain ASCII ones on `EXPECT_EQ` would give two styles for one job, and the line number helps there as well. In the page break test, for instance, the expected file can start with dozens of empty lines, and the interesting part is its tail.

Since the formatter's failure path never runs while the writer is correct, it needs a test of its own. That test calls `samePrintFile` directly and checks that two equal files, including two empty ones, pass. It then pins the message for a changed margin, a missing page break, a difference after a page break, a wrong line end, a stray tab and the two codes of Ⅰ. For the last case it checks only the bytes, so it does not depend on how the decoder treats duplicates. Nothing outside the tests changes: `fromCp932Lossy` is already declared in the `common/cp932.h` header that supplies `toCp932`.

@@ -35,6 +35,98 @@
     s.Style = styles;
     s.Margin = margins;
     return s;
+}
+
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char b = static_cast<unsigned char>(c);
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The lines of a print file with their ends. A form feed ends a piece as well, since the
+// next line may follow it directly.
+std::vector<std::string> splitPrintFile(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    bool atStart = true;
+    for (char c : bytes) {
+        if (atStart) pieces.emplace_back();
+        pieces.back() += c;
+        atStart = c == '\n' || c == '\f';
+    }
+    return pieces;
+}
+
+// Piece i as readable text with its control bytes visible, and its exact bytes: CP932
+// has characters with two codes, which look the same as text.
+std::string describePiece(const std::vector<std::string>& pieces, std::size_t i) {
+    if (i >= pieces.size()) return "(end of file)";
+    std::string text;
+    for (char c : fromCp932Lossy(pieces[i])) {
+        if (c == '\r') {
+            text += "<CR>";
+        } else if (c == '\n') {
+            text += "<LF>";
+        } else if (c == '\f') {
+            text += "<FF>";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            text += "<" + hexByte(c) + ">";
+        } else {
+            text += c;
+        }
+    }
+    std::string hex;
+    for (char c : pieces[i])
+        hex += " " + hexByte(c);
+    return "\"" + text + "\"\n    bytes:" + hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares print files byte by byte and shows the first line
+// that differs. The line number counts line feeds, as an editor does.
+testing::AssertionResult samePrintFile(const char* actualExpr, const char* expectedExpr,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> a = splitPrintFile(actual);
+    const std::vector<std::string> e = splitPrintFile(expected);
+    std::size_t i = 0;
+    long line = 1;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) {
+        if (a[i].back() == '\n') ++line;
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ first at line " << line
+           << "\n  actual:   " << describePiece(a, i) << "\n  expected: " << describePiece(e, i);
+}
+
+TEST(PrintFileComparison, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(samePrintFile("a", "b", "", ""));
+    EXPECT_TRUE(samePrintFile("a", "b", cp("章\r\n\f"), cp("章\r\n\f")));
+    struct {
+        std::string actual;
+        std::string expected;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {cp("章\r\n 節\r\n"),
+         cp("章\r\n  節\r\n"),
+         {"line 2\n", "\" 節<CR><LF>\"", "\"  節<CR><LF>\""}},
+        {cp("章\r\n"),
+         cp("章\r\n\f"),
+         {"line 2\n", "actual:   (end of file)", "\"<FF>\"\n    bytes: 0C"}},
+        // A page break does not count as a line.
+        {"a\r\n\fb\r\n", "a\r\n\fc\r\n", {"line 2\n", "\"b<CR><LF>\"", "\"c<CR><LF>\""}},
+        {"x\n", "x\r\n", {"line 1\n", "\"x<LF>\"", "\"x<CR><LF>\""}},
+        {"x\t", "x ", {"\"x<09>\"", "\"x \""}},
+        // The two codes of the Roman numeral one.
+        {"\x87\x54", "\xFA\x4A", {"bytes: 87 54", "bytes: FA 4A"}},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult r = samePrintFile("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(r);
+        for (const std::string& part : c.shown)
+            EXPECT_NE(std::string(r.message()).find(part), std::string::npos)
+                << part << "\nis missing in\n"
+                << r.message();
+    }
 }
 
 // A writer whose template, settings and temporary files all live in one test folder.
@@ -115,7 +207,7 @@
     std::string golden = test::sourcePath("tests/report/golden/test_chapter.prn");
     test::writeFile(std::string(NUVRA_BINARY_DIR) + "/tests/test_chapter.actual.prn", actual);
     if (std::getenv("NUVRA_UPDATE_GOLDEN")) test::writeFile(golden, actual);
-    EXPECT_EQ(actual, readFile(golden));
+    EXPECT_PRED_FORMAT2(samePrintFile, actual, readFile(golden));
 }
 
 TEST_F(WriterTest, LinePrefixes) {
@@ -142,7 +234,7 @@
             for (int level : c.levels)
                 w.PrintFixedLine(level, "x");
         })) << w.LastChapterError();
-        EXPECT_EQ(readFile(w.CurrentPrintFile()), cp(c.expected));
+        EXPECT_PRED_FORMAT2(samePrintFile, readFile(w.CurrentPrintFile()), cp(c.expected));
         EXPECT_EQ(w.PageLineCount, static_cast<std::int32_t>(c.levels.size()));
     }
 }
@@ -174,7 +266,7 @@
         std::string expected;
         for (int i = 0; i < c.linesBefore; ++i)
             expected += "\r\n";
-        EXPECT_EQ(bytes, expected + c.tail);
+        EXPECT_PRED_FORMAT2(samePrintFile, bytes, expected + c.tail);
     }
 }
 
@@ -218,7 +310,7 @@
         }));
         EXPECT_FALSE(w.LastChapterError().empty());
         EXPECT_FALSE(w.IsPrintFileOpen());
-        EXPECT_EQ(readFile(w.CurrentPrintFile()), "  before\r\n");
+        EXPECT_PRED_FORMAT2(samePrintFile, readFile(w.CurrentPrintFile()), "  before\r\n");
     }
     // No current print file, or one that cannot be opened: the chapter fails.
     w.SetCurrentPrintFile("");
@@ -229,7 +321,7 @@
     w.SetCurrentPrintFile(w.NewPrintFile());
     EXPECT_TRUE(w.RunChapter([](ReportWriter& w) { w.PrintFixedLine(1, "ok"); }));
     EXPECT_EQ(w.LastChapterError(), "");
-    EXPECT_EQ(readFile(w.CurrentPrintFile()), "?R1ok\r\n");
+    EXPECT_PRED_FORMAT2(samePrintFile, readFile(w.CurrentPrintFile()), "?R1ok\r\n");
 }
 
 TEST_F(WriterTest, PrintFileRegistry) {
@@ -277,8 +369,8 @@
         w.PrintFixedLine(0, "本文");
     }));
     w.AppendPageBreak();
-    EXPECT_EQ(readFile(w.CurrentPrintFile()),
-              cp("   ?R2-1 節\r\n ?R11. 章\r\n   ?R21-1 節\r\n     本文\r\n\f"));
+    EXPECT_PRED_FORMAT2(samePrintFile, readFile(w.CurrentPrintFile()),
+                        cp("   ?R2-1 節\r\n ?R11. 章\r\n   ?R21-1 節\r\n     本文\r\n\f"));
     w.SetCurrentPrintFile(dir.file("no/such/file"));
     w.AppendPageBreak();  // errors are ignored
 }
